The workbook record checks work out the same facts about the format several times over. The loop that splits records reads each record's stated length in three expressions, the choice between one and two bytes per character is spelled out in four places, and the cell text check carries its older layout inline while the sheet name check has a function of its own. A correction to any of these rules is easy to apply in one place and miss in another. Each of these rules should be stated once, with the same streams accepted and the same problem texts returned as today.

The checks here are mostly arithmetic on sizes that the stream states about itself, so the code is only as trustworthy as it is easy to read. At present the same small decisions are taken repeatedly in slightly different notation, and a reader has to prove to himself that the copies agree. They do agree today, so this is a pure refactor: what I want is one statement per rule, with identical results.

The most scattered rule is the character width. `ReadStringHeader` tests `kWideCharacters` and stores a bool called `wide`, which `StringFits` and `Characters` each turn back into 2 or 1. `SheetNameFits` tests the same bit directly on `data[7]`, and `Characters` tests it once more on the flags byte that opens a continuation. No user of the bool wants a bool; each wants a byte count to multiply or divide by. So I store the count itself as `width` in `StringHeader` and let one function, `CharacterWidth`, derive it from a flags byte. It takes a plain `char`, because that is what a `string_view` yields, and does the cast to `unsigned char` inside.

I considered keeping `wide` and adding a helper that maps the bool to a number. That would still leave the bit test in three places and a conversion at each use, so it fixes only half of the repetition. With the number in the header, the division in `Characters` reads as `Left() / header.width`, and the sum in `StringFits` needs no conditional. The default of 1 corresponds to the old default of false.

`ReadStringHeader` also grows `header.bytes` in two steps and repeats a bounds check at each step. The header's size is known as soon as the flags are: 3 bytes, plus 2 when there are formatting runs, plus 4 when there is extended data. I compute that sum first and check it once. The run count then sits at `at + 3`, and the extended size occupies the last 4 bytes of the header, at `at + header.bytes - 4`. That second position is correct with or without a run count in front of it.

As an example, take a string at 0 whose flags announce both runs and extended data, in 8 bytes of data. The present code accepts the run count because 5 is not more than 8, then returns nullopt because 5 + 4 is 9. The new code computes 9 at once and returns nullopt. With 9 bytes, 2 runs and a stated extended size of 10, both give `bytes` as 9 and `trailer` as 8 + 10, which is 18. When only extended data is present, the size is read at offset 3 in both versions, since 7 - 4 is 3.

`SheetNameFits` handles the two layouts through separate returns, and the BIFF8 one repeats a minimum size check. The real difference is where the name starts, 8 or 7, and how wide its characters are. Expressed that way there is one minimum check and one comparison. A BIFF8 record of 7 bytes is refused by both versions, because the present code requires 8 bytes before it looks at `data[7]` and the new code compares 7 with a start of 8. An older record of 7 bytes with a count of 0 is accepted by both. A BIFF8 name of 2 wide characters needs 8 + 4, so 12 bytes, in either form.

The cell text check in `TextRecordProblem` has the same two-layout question written as a conditional expression in the middle of the loop. I move it into `LabelFits`, next to `SheetNameFits`, so the loop only pairs a record type with its check and its message. I do not merge the two functions into one with parameters: the older label has a two-byte count at 6 while the sheet name has a one-byte count there, and the BIFF8 label is a full string that goes through `StringFits`. A shared function would need a parameter for every difference and would be harder to read than two short ones.

In the shared string code, `Characters` reports through a `bool*` whether the string went on into the next record. The position already carries that information, because going on means that `NextPart` has succeeded and `m_part` is different. `NextString` can note `m_part` after the header is read and compare it afterwards, which makes the out-parameter unnecessary. The comparison happens only when `Characters` returned no problem, so a failed move never reaches it. This relies on `NextPart` advancing `m_part` whenever it returns true, which its name and use suggest and which I still have to check.

For a concrete case, suppose a wide string of 5 characters has 4 bytes left in its record, and the continuation opens with a one-byte flags value. Both versions take 2 characters here, advance by 4, move to the next record, step over its flags byte and need 3 more bytes there. The present code then passes `continued` as true, and the new code passes `m_part != start`, which is also true. The width of the continuation must be read before `m_at` moves past the flags byte, so I compute `rest` first and increment afterwards.

`SplitRecords` has the same habit on a smaller scale: `Le16(workbook, at + 2)` appears in the loop header, in the limit check and in the `substr` call. One `length` per step serves all three, and a `while` loop suits this better because the advance depends on a value read in the body. A length of 8 still moves `at` by 12, and a final record with an overlong stated length still gets the shorter view that `substr` gives it.

Nothing outside has to follow. The code that examines the compound file passes the returned problem straight on, and the unit tests compare exact results, so the message texts and the order of the checks have to stay as they are. I leave both untouched, including the order inside the record loop and inside `Characters`.

Tests should pin the boundaries where a slip in this arithmetic would show. Useful cases are a string header with both optional sizes that is complete and the same header one byte short, sheet names of exactly the needed length in both layouts, an older label whose text ends at the record's end and one that goes a byte further, and a shared string that changes width in its continuation. All of these should give the same answer before and after the change.

@@ -38,10 +38,13 @@
 // The records of the stream in order. A last record whose stated length runs past the end
 // is kept short: libfreexl stops at the end of the stream without reading it.
 std::optional<std::string> SplitRecords(std::string_view workbook, std::vector<Record>* records) {
-    for (std::size_t at = 0; at + 4 <= workbook.size(); at += 4 + std::size_t{Le16(workbook, at + 2)}) {
+    std::size_t at = 0;
+    while (at + 4 <= workbook.size()) {
+        const std::size_t length = Le16(workbook, at + 2);
         // No record of the format is longer; libfreexl copies a longer one past its buffer.
-        if (Le16(workbook, at + 2) > kLongestRecord) return "record longer than the format allows";
-        records->push_back({Le16(workbook, at), workbook.substr(at + 4, Le16(workbook, at + 2))});
+        if (length > kLongestRecord) return "record longer than the format allows";
+        records->push_back({Le16(workbook, at), workbook.substr(at + 4, length)});
+        at += 4 + length;
     }
     return std::nullopt;
 }
@@ -62,10 +65,15 @@
     return std::nullopt;
 }
 
+// The bytes each character takes under the flags byte of a BIFF8 string.
+std::size_t CharacterWidth(char flags) {
+    return (static_cast<unsigned char>(flags) & kWideCharacters) != 0 ? 2 : 1;
+}
+
 // The fixed part of a BIFF8 string: character count, flags, and the sizes of what follows.
 struct StringHeader {
     std::size_t characters = 0;
-    bool wide = false;
+    std::size_t width = 1;    // bytes per character
     std::size_t trailer = 0;  // formatting runs and extended data after the characters
     std::size_t bytes = 0;    // of the header itself
 };
@@ -76,18 +84,14 @@
     const auto flags = static_cast<unsigned char>(data[at + 2]);
     StringHeader header;
     header.characters = Le16(data, at);
-    header.wide = (flags & kWideCharacters) != 0;
-    header.bytes = 3;
-    if ((flags & kFormattingRuns) != 0) {
-        if (at + header.bytes + 2 > data.size()) return std::nullopt;
-        header.trailer += 4 * std::size_t{Le16(data, at + header.bytes)};
-        header.bytes += 2;
-    }
-    if ((flags & kExtendedData) != 0) {
-        if (at + header.bytes + 4 > data.size()) return std::nullopt;
-        header.trailer += Le32(data, at + header.bytes);
-        header.bytes += 4;
-    }
+    header.width = CharacterWidth(data[at + 2]);
+    const bool runs = (flags & kFormattingRuns) != 0;
+    const bool extended = (flags & kExtendedData) != 0;
+    header.bytes = std::size_t{3} + (runs ? 2 : 0) + (extended ? 4 : 0);
+    if (at + header.bytes > data.size()) return std::nullopt;
+    // The count of runs follows the flags; the size of the extended data ends the header.
+    if (runs) header.trailer += 4 * std::size_t{Le16(data, at + 3)};
+    if (extended) header.trailer += Le32(data, at + header.bytes - 4);
     return header;
 }
 
@@ -95,16 +99,23 @@
 bool StringFits(std::string_view data, std::size_t at) {
     const auto header = ReadStringHeader(data, at);
     if (!header) return false;
-    const std::size_t end = at + header->bytes + header->characters * (header->wide ? 2 : 1) + header->trailer;
+    const std::size_t end = at + header->bytes + header->characters * header->width + header->trailer;
     return end <= data.size();
+}
+
+// Whether the text of a label record fits: a BIFF8 string at 6, or in the older layout a
+// two-byte count there and then one byte per character.
+bool LabelFits(std::string_view data, bool biff8) {
+    if (biff8) return StringFits(data, 6);
+    return data.size() >= 8 && 8 + std::size_t{Le16(data, 6)} <= data.size();
 }
 
 // Whether the name of a sheet record fits: a one-byte count at 6, then (BIFF8) a flags byte.
 bool SheetNameFits(std::string_view data, bool biff8) {
-    if (data.size() < 7) return false;
-    const std::size_t characters = static_cast<unsigned char>(data[6]);
-    if (!biff8) return 7 + characters <= data.size();
-    return data.size() >= 8 && 8 + characters * ((data[7] & kWideCharacters) != 0 ? 2 : 1) <= data.size();
+    const std::size_t start = biff8 ? 8 : 7;
+    if (data.size() < start) return false;
+    const std::size_t width = biff8 ? CharacterWidth(data[7]) : 1;
+    return start + static_cast<unsigned char>(data[6]) * width <= data.size();
 }
 
 // libfreexl converts the text of these records with the length the record states; a length
@@ -118,12 +129,7 @@
         if (record.type == kFormat && biff8 && !StringFits(record.data, 2)) {
             return "number format text runs past its record";
         }
-        if (record.type == kLabel) {
-            const bool fits =
-                biff8 ? StringFits(record.data, 6)
-                      : record.data.size() >= 8 && 8 + std::size_t{Le16(record.data, 6)} <= record.data.size();
-            if (!fits) return "cell text runs past its record";
-        }
+        if (record.type == kLabel && !LabelFits(record.data, biff8)) return "cell text runs past its record";
         if (record.type == kSheet && !SheetNameFits(record.data, biff8)) return "sheet name runs past its record";
     }
     return std::nullopt;
@@ -171,26 +177,23 @@
         const auto header = ReadStringHeader(Part(), m_at);
         if (!header) return "shared string header split across records";
         m_at += header->bytes;
-        bool continued = false;
-        if (auto problem = Characters(*header, &continued)) return problem;
-        return Trailer(header->trailer, continued, more);
+        const std::size_t start = m_part;
+        if (auto problem = Characters(*header)) return problem;
+        return Trailer(header->trailer, m_part != start, more);
     }
 
     // The characters, in this record and perhaps the next, which then starts with a flags
     // byte of its own for the characters it holds.
-    std::optional<std::string> Characters(const StringHeader& header, bool* continued) {
-        std::size_t width = header.wide ? 2 : 1;
-        const std::size_t here = std::min(header.characters, Left() / width);
-        m_at += here * width;
+    std::optional<std::string> Characters(const StringHeader& header) {
+        const std::size_t here = std::min(header.characters, Left() / header.width);
+        m_at += here * header.width;
         if (here == header.characters) return std::nullopt;
         if (Left() != 0) return "shared string split inside a character";
         if (!NextPart() || Left() == 0) return "shared string runs past the table";
-        width = (static_cast<unsigned char>(Part()[m_at]) & kWideCharacters) != 0 ? 2 : 1;
+        const std::size_t rest = (header.characters - here) * CharacterWidth(Part()[m_at]);
         ++m_at;
-        const std::size_t rest = (header.characters - here) * width;
         if (rest > Left()) return "shared string runs past its continuation";
         m_at += rest;
-        *continued = true;
         return std::nullopt;
     }
 
